Let PDF print jobs that overlap in time each get a file of their own. A folder target names a print after its title and the second it starts, and adds " (2)" when that name is taken. The name only counts as taken once the file is on disk, though, which happens when a job is finished. Two jobs with the same title started within the same second therefore get the same name, and the one finished last silently replaces the other's pages. Within one run of the program, the second job should move on to the next number. A target given one fixed file must keep writing to it.

The naming loop in nextFile starts from the stem plus ".pdf" and counts upwards from 2 for as long as QFileInfo::exists(path) is true. So the only evidence it accepts for a clash is a file on disk under exactly that name. That is fine for prints that are already complete, but it does not cover a print that is still being painted.

The gap comes from m_file being a QSaveFile. Such a file writes to a temporary file and puts it under the final name only on commit, and that commit replaces whatever already has the name. Between the start of a job and its end the chosen path does not exist, so the exists check reports it as free to anyone who asks in the meantime.

Take the title "Ispis grafa" and a clock that reads 2026-12-06 18:04:05 for two starts, with the first job still open at the second start. Today both calls find nothing on disk and both return "Ispis grafa 2026-12-06 18-04-05.pdf". Both jobs can succeed, both report the same path, and only the pages of the job committed last survive. With the change the first start still gets that name, and the second gets "Ispis grafa 2026-12-06 18-04-05 (2).pdf". A third overlapping start in that second would get " (3)".

The missing piece is a record of paths that running jobs intend to write. I keep it as a list at file level rather than per target, because two PdfPrintTarget objects can point at the same folder and would otherwise still collide. The alternative of creating an empty file under the final name when the job starts would make the exists check work unaided, but PrintTarget promises that a job dropped without finish leaves no file behind, and a placeholder would need its own cleanup. Adding milliseconds to the stamp would change the documented file names and only make the clash rarer.

The record has to be cleared however a job ends, including when the PdfJob constructor throws because the file cannot be opened. In that case the destructor of PdfJob does not run, but its already constructed members are still destroyed. So the entry belongs in a small member object, PathClaim, that adds the path when constructed and removes it when destroyed. I declare it ahead of m_file, so the name is given up only after the QSaveFile is gone. The comment on destruction order has to mention it too. The claim lasts as long as the job object, so a finished job that is still held keeps its name; by then the file is normally on disk anyway.

Targets with one given file need care. Two jobs may legitimately be given the same path, and neither may be diverted, so claiming must never refuse or rename. It also means that the same path can be recorded twice, and a set would forget it as soon as the first of those jobs ended. A QStringList with removeOne drops one entry per job. Paths are compared in absolute, cleaned form, so a relative folder and its absolute spelling count as the same place.

Two limits remain. The list has no lock, since the results window probably prints from the GUI thread alone, and I state that expectation beside it. The list also lives in one process, so a second running copy of the program does not see it. Covering that would need something on disk, which brings back the placeholder problem.

A test with a fixed clock should start two jobs with one title, finish both, and expect two different paths and two files. It should also drop a first job without finishing it and expect the next start to get the plain name again, and do the same after a start that throws. Last, two overlapping jobs on a target with one given file should both return that file.

@@ -16,14 +16,54 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
+
+// The files that running jobs are going to write. QSaveFile puts a file under its name only on
+// commit, so until then the disk does not show that the name is taken. It is a list and not a set
+// because two jobs may be given the same file, and the path stays until both are gone.
+// There is no lock: jobs are expected to start and end on the GUI thread.
+QStringList &claimedPaths()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// One spelling per file, so that relative and absolute paths compare equal.
+QString claimKey(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || claimedPaths().contains(claimKey(path));
+}
+
+// Keeps a path claimed for as long as it lives, also when the job fails to start.
+class PathClaim
+{
+public:
+    explicit PathClaim(const QString &path)
+        : m_key(claimKey(path))
+    {
+        claimedPaths().append(m_key);
+    }
+    ~PathClaim() { claimedPaths().removeOne(m_key); }
+
+private:
+    Q_DISABLE_COPY(PathClaim)
+
+    QString m_key;
+};
 
 class PdfJob : public PrintJob
 {
 public:
     PdfJob(const QString &path, const QString &title, QPageLayout::Orientation orientation)
-        : m_file(path)
+        : m_claim(path)
+        , m_file(path)
     {
         if (!m_file.open(QIODevice::WriteOnly)) {
             throw Failure(QStringLiteral("Ispis nije moguće spremiti u datoteku \"%1\": %2")
@@ -64,7 +104,8 @@
 
 private:
     // Members are destroyed in reverse order (painter, then writer, then file), so each goes
-    // before the thing it draws on.
+    // before the thing it draws on. The claim on the name goes last, after the file.
+    PathClaim m_claim;
     QSaveFile m_file;
     std::unique_ptr<QPdfWriter> m_writer;
     QPainter m_painter;
@@ -88,7 +129,8 @@
     const QDir folder(m_folder);
     QString path = folder.filePath(stem + QStringLiteral(".pdf"));
     // Clashing names go on from 2: "x.pdf", then "x (2).pdf", then "x (3).pdf", until one is free.
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    // A name that a running job has yet to commit is not free either.
+    for (int n = 2; isTaken(path); ++n)
         path = folder.filePath(stem + QStringLiteral(" (%1).pdf").arg(n));
     return path;
 }
